When the disk is full, the input recorder still reports that a recording has started, and it loses later events silently, so a player may send an incomplete recording. Starting should fail with the reason, and a failed event write should end the recording with a message.

Open sends the header through fputs and fflush, ignores both results and returns true. Write does the same with each event line. The only way a caller learns that a recording is unusable is the return value and error text of Open, and here neither depends on whether the header reached the file. A replay depends on having every event, so one lost line can send the rest of the session down a different path.

Take a full disk with the path /tmp/run.txt. Today the header flush fails, Open returns true and the file stays empty. With the check, Open returns false and the error reads "cannot write /tmp/run.txt: No space left on device". Now suppose the disk fills up later, and a first touch at 540x960 in frame 12 cannot be written. Today screen_ is already set to 540x960, so if space is freed, the next touch at that size goes out without its screen line, and Finish probably still adds an end line that makes the file look complete. With the check, recording stops at frame 12 with a message on stderr.

I test fflush as well as fputs, because the stream is buffered and a short line usually fails only when it is flushed. I could keep the file open and try again with the next event, but that leaves a hole in the middle that nobody can see. Closing the file and setting file_ to null is better: the recording ends where its data ends and gets no end line, which in this format already means that the session did not end cleanly. Write returns nothing and the recorder holds no Log, so stderr is the place for the message. The game itself keeps running.

The failing write may leave a partial last line, and how ParseInputRecording treats that still has to be checked. The caller of Open now gets false in a case where it used to get true, and it probably handles that as it handles a file that cannot be opened. On Linux, a test can open /dev/full and expect false and a non-empty error. It should also check that a normal recording keeps its exact content.

@@ -28,8 +28,13 @@
     return false;
   }
   const std::string header = FormatInputHeader(settings);
-  std::fputs(header.c_str(), file_);
-  std::fflush(file_);
+  // The stream is buffered, so a full disk usually shows only in the flush.
+  if (std::fputs(header.c_str(), file_) == EOF || std::fflush(file_) == EOF) {
+    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -61,10 +66,15 @@
   // and another touch at 540x960 write one screen line.
   const bool screenChanged = pointer && (event.screen.x != screen_.x || event.screen.y != screen_.y);
   if (screenChanged) screen_ = event.screen;
-  std::fputs(FormatInputEvent(event, screenChanged).c_str(), file_);
+  const std::string line = FormatInputEvent(event, screenChanged);
   // Flushed per event, so a crash of the process keeps what was recorded; the file then merely
   // lacks its end line.
-  std::fflush(file_);
+  if (std::fputs(line.c_str(), file_) != EOF && std::fflush(file_) != EOF) return;
+  // A recording with a hole would replay a different session, so it stops at the first lost event
+  // and, without an end line, does not pass for a complete one.
+  std::fprintf(stderr, "input recording stopped at frame %ld: %s\n", event.frame, std::strerror(errno));
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 void InputRecorder::Finish(long frames) {
